The simulated camera picture has grid lines at 10 degree steps of pan and tilt and no finer. Once the view is zoomed in to less than 10 degrees across, it can contain no grid line at all, so a small PTZ move is hard to see or measure in the scene. When the view is narrower than 20 degrees, please add darker lines every 2 degrees, and every single degree when it is narrower than 6. The 10 degree lines must stay distinguishable and keep their look, wider views must look as they do now, and the area beyond zenith and nadir stays free of lines.

The grid is the part of the picture against which a pan or tilt change can be measured. Today a column sets `gridLine` when its pan is less than half a pixel from a multiple of 10 degrees, and a row does the same with its tilt. The spacing of 10 is written into both expressions and takes no account of the zoom, although `hfov`, the width of the view in degrees, is already computed from it.

That works for a wide view and fails for a narrow one. At zoom 1 the view is 60 degrees across and holds about six vertical lines. Above zoom 6 it is less than 10 degrees across, so it can sit entirely between two lines. Simulated cameras accept zoom up to 20, which leaves a view of 3 degrees. If such a view also falls on a plain stretch of the scene, probably little in it moves when the camera does, and the purpose of the simulator is that a PTZ change shows at once.

Take a frame of 704 by 576 at pan 5, tilt 45 and zoom 20. One pixel is 3 / 704 degrees, so `halfPx` is about 0.0021. Inside the loop pan is counted from the left edge of the panorama, so the view runs from 183.5 to 186.5. Column 586 has a pan of about 185.9993, and the present expression gives a `toLine` of about 4.0007, far above `halfPx`. No other column does better, because neither 180 nor 190 is in view. The rows cover roughly 43.8 to 46.2 degrees of tilt and miss 40 and 50 as well, so the frame has no grid line.

With a spacing of one degree, the same column is about 0.0007 degrees from 186, which is below `halfPx`, so it becomes a line. Column 117 does the same for 184, and rows near tilt 44 and 46 give two horizontal lines. A move of a tenth of a degree then shifts the vertical lines by more than 23 pixels, which is easy to see.

I choose the spacing from `hfov` in three ranges. From 20 degrees upwards there are no extra lines, because 20 degrees across is still more than 10 degrees high for both 704 by 576 and a 16:9 frame, so the present grid already crosses the picture in both directions. Below 20 degrees the extra lines are 2 degrees apart, and below 6 degrees they are 1 degree apart. At zoom 20 a 16:9 view is still about 1.7 degrees high, which is more than one spacing. Both spacings divide 10, so the extra lines subdivide the existing grid instead of drifting against it.

The simpler alternative is to replace the 10 in the two expressions with a smaller number when zoomed in. That would make all lines look the same, and a viewer could no longer tell a 10 degree line from its neighbours. I therefore keep `gridLine` as it is and record the extra lines in a separate `fineLine` flag. Those lines are drawn by darkening the scene colour to 60 percent with `Shade`, so they contrast with the light `grid` colour. A 60 percent shade also cannot overflow a byte.

Where the two kinds meet, the 10 degree line has to win. Every multiple of 10 is also a multiple of 1 and 2, so a column on such a line normally has both flags set, and a fine horizontal line crosses a vertical 10 degree line at many points. Testing `gridLine` first keeps those lines whole. The existing `!r.outside` condition has to cover both kinds, so that the area beyond the zenith and the nadir stays free of lines.

The distance calculation would now be needed four times, so it moves into one helper that takes the spacing. For a spacing of 10 it evaluates the same expression with the same strict comparison, which keeps the present lines on the same pixels. The strict comparison has one quirk: a line exactly midway between two pixel centres can be missed by both, as can happen at degree 185 in the example above. I leave that alone, because changing it would move the 10 degree lines too, and the neighbouring fine lines still show. A spacing of 0 means no lines, and the helper returns before dividing by it.

The work stays per column and per row, with only one more flag test per pixel. The signature of `DrawSimView` does not change, and the result still depends only on position and size, so the video server and the recording code need nothing new. They do get a different picture when the view is narrower than 20 degrees, and that is the wanted effect.

A test should pin the boundaries by their effect. At pan 5, tilt 45 and zoom 20 in a 704 by 576 frame, column 586 should be darker than column 580 in a row that is free of lines and clear of the markers. At zoom 3, where `hfov` is exactly 20, no darkened lines should appear, while zoom 4 should give them every 2 degrees. A narrow view that contains a 10 degree line should still show it in the plain `grid` colour, and a row beyond tilt 90 should show neither kind.

@@ -64,6 +64,7 @@
   Rgb colour{};
   bool windowCol = false;
   bool gridLine = false;
+  bool fineLine = false;  // on the finer grid of a narrow view
   bool groundShade = false;
 };
 
@@ -75,7 +76,28 @@
   Rgb ground{};
   bool windowRow = false;
   bool gridLine = false;
-};
+  bool fineLine = false;
+};
+
+constexpr double kGridStep = 10.0;     // degrees between the main grid lines
+constexpr int kFineLinePercent = 60;  // brightness the scene keeps under a fine line
+
+// Degrees between the fine lines of a view `hfov` degrees wide, or 0 for none. A view of 20 degrees
+// or more always has main lines across it; a narrower one can fall between them. Both steps divide
+// kGridStep, so the fine lines subdivide the main grid.
+double FineGridStep(double hfov) {
+  if (hfov >= 20.0) return 0;
+  return hfov >= 6.0 ? 2.0 : 1.0;
+}
+
+// Whether an angle lies on a line of a grid with the given step; a step of 0 has no lines. The
+// distance to the nearest multiple (187 with step 10 gives 3) is compared with half a pixel, which
+// keeps the line at most one column or row wide at any zoom.
+bool OnGridLine(double deg, double step, double halfPx) {
+  if (step <= 0) return false;
+  const double toLine = std::fabs(deg / step - std::round(deg / step)) * step;
+  return toLine < halfPx;
+}
 
 }  // namespace
 
@@ -87,6 +109,8 @@
   const double hfov = kSimFieldOfView / zoom;
   const double degPerPx = hfov / width;  // square pixels: the same step vertically
   const double halfPx = degPerPx / 2;
+  // Zoomed in, the view can lie between two main grid lines; finer ones keep small moves visible.
+  const double fineStep = FineGridStep(hfov);
 
   std::vector<Column> cols(static_cast<std::size_t>(width));
   for (int x = 0; x < width; ++x) {
@@ -105,10 +129,10 @@
     // height would always bring the same colour.
     c.colour = kBuildingColours[(h >> 8) % std::size(kBuildingColours)];
     c.windowCol = Frac(local) >= 0.3 && Frac(local) < 0.7;
-    // Distance in degrees to the nearest multiple of 10 (pan 187 gives 3). Comparing it with half
-    // a pixel keeps the line at most one column wide at any zoom.
-    const double toLine = std::fabs(pan / 10.0 - std::round(pan / 10.0)) * 10.0;
-    c.gridLine = toLine < halfPx;
+    // Pan counts from the left edge here, but that edge is at -180, a multiple of every step, so
+    // the lines stand on whole degrees of the real pan too.
+    c.gridLine = OnGridLine(pan, kGridStep, halfPx);
+    c.fineLine = OnGridLine(pan, fineStep, halfPx);
     c.groundShade = (static_cast<int>(pan / 5.0) & 1) != 0;
   }
 
@@ -126,8 +150,8 @@
     const int band = static_cast<int>(std::floor(-r.tilt / 5.0));
     r.ground = (band & 1) ? Rgb{70, 110, 50} : Rgb{90, 130, 60};
     r.windowRow = Frac(r.tilt) >= 0.35 && Frac(r.tilt) < 0.8;
-    const double toLine = std::fabs(r.tilt / 10.0 - std::round(r.tilt / 10.0)) * 10.0;
-    r.gridLine = toLine < halfPx;
+    r.gridLine = OnGridLine(r.tilt, kGridStep, halfPx);
+    r.fineLine = OnGridLine(r.tilt, fineStep, halfPx);
   }
 
   const Rgb grid{235, 235, 235};
@@ -148,7 +172,13 @@
         colour = c.groundShade ? Shade(r.ground, 85) : r.ground;
       }
       // Applied after the scene colour so that the grid runs over sky, buildings and ground alike.
-      if ((c.gridLine || r.gridLine) && !r.outside) colour = grid;
+      // Main lines are tested first: fine lines cross them and also fall on the same degrees.
+      if (!r.outside) {
+        if (c.gridLine || r.gridLine)
+          colour = grid;
+        else if (c.fineLine || r.fineLine)
+          colour = Shade(colour, kFineLinePercent);
+      }
       Put(px, colour);
     }
   }
